MovePlayer0 only works for water at height 1. The ship is pulled to 1 whenever it is levelled, and Start resets the plane to 1, so a scene with a higher or lower sea cannot use this component. Please let a scene entry give the height as "waterHeight", in world units, with 1 remaining the default. Levelling and steering should both use that height. Code that assigns plane.height itself, before Start or during play, should get the same result, and a course already under way should follow the new height so that the ship can still arrive.

The component already has a notion of how high the water is. Its plane member carries a height, and that is a public field. The trouble is that the field is not in charge. Start assigns a complete WaterPlane with 1.0f in it, and the levelling step in Update compares p.y with a literal 1.0f and writes the same literal back. Deserialize reads only "speed", so a scene has no way to say anything else.

A ship placed at (3, 4, 7) in a scene whose sea lies at 4 shows the effect. On the first Update that gets past the ignored strip, p.y is 4, which differs from 1.0f, so the ship is set to (3, 1, 7), three units under its own sea. A "waterHeight" of 4 in the scene entry makes no difference, because nothing reads it. With the new lines Deserialize puts 4 into plane.height, Start leaves it there, and levelling finds the ship already at 4 and does nothing.

Reading the setting is the easy part, but it is not enough by itself. Start runs after Deserialize, since it is called just before the first Update, so the whole-plane assignment would overwrite the scene's value with 1. I therefore reduce Start to setting the normal. The levelling step keeps the ship upright at a single height, which only makes sense for a horizontal plane, so pinning the direction there is still right. The height is no longer Start's business.

I store the setting in plane.height and not in a new field. The class is declared in its header, which I want to leave alone, and a second height next to the plane's own would be one more value to keep in step. The field's initial value is 1.0f already, and Settings::Read keeps the present value when the key is absent, has another kind or is out of range. The default therefore needs no extra code, and a scene that does not mention "waterHeight" gets 1 as it does today.

Because plane is public, other code can assign its height as well, and today that goes wrong in two ways. A value assigned before Start is lost. A value assigned after Start creates a split: the plane used for the pointer is at the new height, while levelling still pulls the ship to 1.

Suppose plane.height becomes 3 during play and the held pointer yields a target of (10, 3, 0). With speed 2.5 and a frame of 0.02 seconds, one step is 0.05 units. Once the ship is below the target, it can climb from 1 to at most 1.05 before the next levelling puts it back at 1. It can never cover the 2 units of height, so it does not arrive. Once levelling uses plane.height, the ship is at 3 as well, and only the horizontal distance remains.

There is a mirror image of this that the levelling fix alone would introduce. If a course is set to (10, 1, 0) and the height then changes to 3, levelling lifts the ship to 3 while the target stays at 1, and the ship is again held away from its goal every frame. So at the start of the motion block I put the target at the current plane.height, keeping its x and z. The angle is computed from the x and z of vectorToTarget, so the heading is unaffected by this.

Doing this in the motion block covers every frame in which the ship actually moves, whether the target was just picked or is older. The alternative is to correct the target only where the pointer picks it, but that misses a height that changes after the pointer is released. It also has a small side benefit: a picked point can be off the plane by a rounding error, and the target now has exactly the height that levelling uses.

Both the levelling and the target need the same operation, a point with its y replaced by the water's height, so I give it a small function in the anonymous namespace, OnWater. LevelOnWater uses it and holds the former body of the levelling step. It keeps the exact comparison, so a ship already at the right height is left untouched, including its rotation, and one that is off is set upright with its yaw preserved.

Some things stay deliberately as they are. The early return for the ignored strip still comes before levelling, so a height changed while the pointer rests there takes effect on the ship only once the pointer leaves. Negative heights need no special case, as nothing in the levelling or the target assumes a sign. I describe the setting in this file's opening comment, with a sample entry, because it is the behaviour here that gives the number its meaning.

Tests should pin down four cases. Without the setting, a ship placed at another height ends up at 1. With "waterHeight" 4, the height survives Start and the ship settles at 4 with its yaw kept. With the same setting, a held pointer on open water gives a course whose target has y equal to 4, and the ship reaches it. Finally, a course towards (10, 1, 0) whose plane.height is changed to 3 on the way should finish at (10, 3, 0) with moved false.

@@ -3,6 +3,11 @@
  * transform towards the point found. Update does the work in order: ignored strip, levelling,
  * pause, pointer, motion, arrival. The collision callbacks only set flags, which Update turns into
  * a stop and a pause.
+ *
+ * The water's height is plane.height: 1, or what the scene setting "waterHeight" gives. Other code
+ * may assign it too, before Start or during play. The ship is levelled to it, the pointer's ray is
+ * cast onto it, and a course under way follows it up or down.
+ * Scene entry: {"type": "MovePlayer0", "speed": 2.5, "waterHeight": 4}
  */
 #include "legacy/MovePlayer0.h"
 
@@ -13,6 +18,20 @@
 namespace {
 bool IsLand(const engine::Collision& c) {
     return (c.gameObject && c.gameObject->tag == "Terrain") || (c.collider && c.collider->gameObject->tag == "Terrain");
+}
+
+// The point of the water's surface straight above or below p.
+engine::Vector3 OnWater(const engine::Vector3& p, float height) {
+    return {p.x, height, p.z};
+}
+
+// Sets a ship that is off the water's height upright on the surface. Its yaw and its place in x and
+// z are kept; a ship already at that height is left alone, rotation included.
+void LevelOnWater(engine::Transform& t, float height) {
+    engine::Vector3 p = t.position();
+    if (p.y == height) return;
+    t.SetEulerAngles({0, t.eulerAngles().y, 0});
+    t.SetPosition(OnWater(p, height));
 }
 }  // namespace
 
@@ -30,9 +49,17 @@
     return {10, static_cast<float>(engine::Screen::height) - 70, 250, 50};
 }
 
-void MovePlayer0::Deserialize(const engine::Settings& s) { s.Read("speed", speed); }
+void MovePlayer0::Deserialize(const engine::Settings& s) {
+    s.Read("speed", speed);
+    // In world units. Without a usable value the plane keeps the height it has, 1 by default.
+    s.Read("waterHeight", plane.height);
+}
 
-void MovePlayer0::Start() { plane = WaterPlane{{0, 1, 0}, 1.0f}; }
+void MovePlayer0::Start() {
+    // Levelling needs a horizontal plane, so the direction is fixed here. The height is not touched:
+    // Start runs after Deserialize and would throw the scene's value away.
+    plane.normal = engine::Vec3::Up();
+}
 
 void MovePlayer0::Update() {
     // Returning here also holds up a course already set, for as long as the pointer stays over the
@@ -40,11 +67,7 @@
     if (IgnoredRect().Contains(engine::Input::mousePosition())) return;
 
     engine::Transform* t = transform();
-    engine::Vector3 p = t->position();
-    if (p.y != 1.0f) {
-        t->SetEulerAngles({0, t->eulerAngles().y, 0});
-        t->SetPosition({p.x, 1.0f, p.z});
-    }
+    LevelOnWater(*t, plane.height);
 
     if (time > 0) {
         time -= engine::Time::deltaTime;
@@ -68,6 +91,9 @@
     }
     if (moved) {
         const float dt = engine::Time::deltaTime;
+        // The water may have risen or fallen since the course was set. A target left at the old
+        // height could not be reached, because levelling returns the ship to the water every frame.
+        target = OnWater(target, plane.height);
         vectorToTarget = target - t->position();
         angle = std::atan2(vectorToTarget.z, vectorToTarget.x) * engine::Mathf::Rad2Deg;
         // Turning about the downward axis converts the atan2 angle to a heading: a target along +x
